RowStore is only tested through one query of 60000 rows with identical widths. Nothing checks the store itself: that rows of differing widths, NULL beside an empty text, bytes that are no text, and a cell longer than a chunk survive the temporary file, that reading can start again at the first row, or that clearing drops the file and the earlier rows. Also, the small query that reuses the query object has its rows counted but not read. Please cover these cases with small inputs, and keep every check the large query makes today.

The opening comment promises rows "read back front to back with every cell, NULL and order as written". Today that promise is tested through `TADOQuery` alone, with `RowStore` named only for its `kDefaultMemoryBytes`. If the store breaks, the first sign is a wrong field somewhere in a loop over 60000 rows, with a query, a connection and an embedded store between the failure and its cause.

The data of that test is also uniform. Each row has the same four columns, the name is always fifty `N` characters, and a present `TEMPNUM` is always one hundred `V` characters. No cell is an empty text, none holds a zero byte, and none comes near the 256 KB default chunk size. A store that read an empty text back as NULL would still pass, because `FieldIsNull` is only compared for NULL and for a long value.

`RowStore` takes its memory bound and chunk size as constructor arguments, so I can test it directly without a database. I choose 512 bytes of memory and chunks of 128 bytes. Sixty rows are then plenty to reach the file. The alternative is to put odd values into the big INSERT loop, but that needs quoting in T-SQL, depends on column widths, and still cannot vary the number of cells per row.

The rows come from one function, `MixedRow`, which computes a row from its number. The writer and the reader both call it, so the expected data never has to be stored separately. Each row begins with its code, then a NULL, an empty text, and five bytes that include a zero byte, a quote, a line feed and 0xff. Rows divisible by three get a cell of 384 bytes, and rows divisible by four end with another NULL.

Two rows show the range. Row 0 has six cells: `C000000`, NULL, the empty text, the five bytes, 384 times `L`, and a final NULL. Row 1 has only the first four kinds of cell. A store that leaves cells of the previous row behind would return six cells for row 1, and comparing the whole vectors catches that. The header says that `Read` sets the size to the row's, so this expectation is part of its contract.

Twenty of the sixty rows carry the 384-byte cell, which makes 7680 bytes from those cells alone against a bound of 512. `Spilled()` therefore has to be true, whatever the store adds per cell. Each long cell is also three times the chunk size, so a single row has to fit into a chunk that grows past its nominal size. I do not test the exact byte at which spilling begins, because that depends on the encoding of a row, which is not part of the contract.

`ExpectRows` reads from the current position, compares each whole row and then expects `Read` to return false. That last step matters as much as the cells, since a store that returned a surplus row would otherwise go unnoticed. It names the row number in its messages, so a failure in the middle says where it happened. It uses `ASSERT` inside the loop so that one misplaced row does not produce sixty failures.

The direct spill test also looks at the file, as the query test does. It takes the file's bytes only after all rows have been read back. I do this because a small amount of data may probably still sit in a stdio buffer right after `Finish`, and reading blocks back forces it out. Then I can require that the file is not empty before concluding anything from the absence of a run of `L` characters. Without that condition the search could succeed on an empty file.

`Rewind` has no coverage here at all, and the query object offers no way to go back. The new case reads 25 rows, rewinds and expects all sixty, then rewinds after the end and expects all sixty again. The first rewind happens in the middle of the data and the second from past the last row. These are different reading positions, and a block loaded from the file must not be mistaken for the first chunk in either case.

`Clear` deserves its own case because `TADOQuery` keeps its `RowStore` as a member, so the same store probably serves one result after another. The test reads a spilled result to its end, clears, and expects a count of zero, no spill and no open removed file in the temporary folder. It then writes rows 100 to 159, which spill again, and finally row 7 alone, which stays in memory. A leftover chunk would show up as a wrong code, because no result shares a row number with the one before it.

The query test has the matching gap at its end. It reopens the query for a small result, expects `RecordCount()` to be 101 and finds no file, but never reads a row. I let it run the same SELECT as the large result and read the rows: codes `C000000` to `C000100`, each with the name `changed` and a NULL `TEMPNUM`. Those values follow from the UPDATE and the DELETE that ran during the first read. Today a stale first row with fifty `N` characters would pass, and with the new loop it fails at once.

Using the same SELECT text is deliberate. Neither statement has an ORDER BY, and the test already relies on the four-column form returning the rows in code order. A SELECT of `CUSCODE` alone might be answered from a different index, so an order check on it would rest on something the test has not established. Keeping the text in one constant makes it plain that both results come from the same statement.

Two pieces of the existing test become shared code along the way. The code format `C%06d` is written out in both the inserting and the reading loop, and the new rows need it too, so it moves into `Code`. The `ifstream` reading moves into `BytesOf`, because the direct spill test needs the same bytes. The helpers rely on `std::snprintf` and the rows on `std::nullopt`, so I include `<cstdio>` and `<optional>` explicitly.

The existing checks on the large result keep their conditions: the size of the file, the two searches for readable text, the cells, the NULL pattern and the last row past the end. In each new test the `OwnTempFolder` is declared before the `RowStore`, so the store is destroyed first and its file is closed before the folder goes away. What remains to be checked is that the temporary file code looks up `TMPDIR` each time it makes a file, since several tests now set it in turn; the existing use suggests that it does.

@@ -1,14 +1,18 @@
 // The bounded snapshot of a query's rows: rows kept in memory up to a bound
 // and in an encrypted temporary file past it, read back front to back with
-// every cell, NULL and order as written; and the query object over it.
+// every cell, NULL and order as written; and the query object over it. The
+// store's own cases use a bound of a few hundred bytes, so that a few dozen
+// rows reach the file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,19 @@
   return out;
 }
 
+// What the file at path holds, byte for byte.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The code of row number i; codes sort as their numbers do.
+std::string Code(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%06d", i);
+  return code;
+}
+
 // TMPDIR set to a folder of the test's own while it lives.
 class OwnTempFolder {
  public:
@@ -91,6 +108,81 @@
   fs::path folder_;
   std::optional<std::string> old_;
 };
+
+constexpr std::size_t kSmallMemoryBytes = 512;
+constexpr std::size_t kSmallChunkBytes = 128;
+
+// Row number i of a mixed result: NULL beside an empty text, bytes that are
+// no text, in some rows a cell longer than a chunk, and a number of cells
+// that changes from row to row.
+std::vector<Cell> MixedRow(int i) {
+  std::vector<Cell> row = {Code(i), std::nullopt, std::string(), std::string("a\0'\n\xff", 5)};
+  if (i % 3 == 0) row.push_back(std::string(3 * kSmallChunkBytes, 'L'));
+  if (i % 4 == 0) row.push_back(std::nullopt);
+  return row;
+}
+
+// Writes the mixed rows first to end - 1 as one result.
+void WriteRows(RowStore& store, int first, int end) {
+  for (int i = first; i < end; ++i) store.Append(MixedRow(i));
+  store.Finish();
+}
+
+// Expects the mixed rows first to end - 1 next, and then no more.
+void ExpectRows(RowStore& store, int first, int end) {
+  std::vector<Cell> cells;
+  for (int i = first; i < end; ++i) {
+    ASSERT_TRUE(store.Read(cells)) << "row " << i;
+    ASSERT_EQ(cells, MixedRow(i)) << "row " << i;
+  }
+  EXPECT_FALSE(store.Read(cells)) << "no row past the last";
+}
+
+TEST(RowStore, MixedRowsComeBackFromTheFileAsWritten) {
+  OwnTempFolder temp;
+  RowStore store(kSmallMemoryBytes, kSmallChunkBytes);
+  WriteRows(store, 0, 60);
+  EXPECT_EQ(store.Count(), 60u);
+  EXPECT_TRUE(store.Spilled());
+  const std::vector<std::string> files = OpenRemovedFilesIn(temp.Folder());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectRows(store, 0, 60);
+  // Looked at after the reading, which needs the blocks written out.
+  const std::string bytes = BytesOf(files[0]);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("LLLLLLLL"), std::string::npos) << "no cell readable on disk";
+}
+
+TEST(RowStore, RewindStartsAgainAtTheFirstRow) {
+  OwnTempFolder temp;
+  RowStore store(kSmallMemoryBytes, kSmallChunkBytes);
+  WriteRows(store, 0, 60);
+  std::vector<Cell> cells;
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(store.Read(cells));
+  store.Rewind();  // from the middle
+  ExpectRows(store, 0, 60);
+  store.Rewind();  // from past the end
+  ExpectRows(store, 0, 60);
+}
+
+TEST(RowStore, ClearDropsTheFileAndTheEarlierRows) {
+  OwnTempFolder temp;
+  RowStore store(kSmallMemoryBytes, kSmallChunkBytes);
+  WriteRows(store, 0, 60);
+  ExpectRows(store, 0, 60);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.Spilled());
+  EXPECT_TRUE(OpenRemovedFilesIn(temp.Folder()).empty()) << "clearing closes the file";
+  WriteRows(store, 100, 160);
+  EXPECT_TRUE(store.Spilled());
+  ExpectRows(store, 100, 160);
+  store.Clear();
+  WriteRows(store, 7, 8);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_FALSE(store.Spilled()) << "one short row stays in memory";
+  ExpectRows(store, 7, 8);
+}
 
 // A result several times the memory bound, read through the query object
 // while every row is changed and the rows not read yet are deleted: the
@@ -108,22 +200,20 @@
   const std::string value(100, 'V');
   store.Exec("BEGIN TRANSACTION");
   for (int i = 0; i < kRows; ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "C%06d", i);
-    store.Exec("INSERT INTO TV_BASE..CD_PERSON(CUSCODE, SEQ, PANAME, PANUM, TEMPNUM) VALUES('" + std::string(code) +
+    store.Exec("INSERT INTO TV_BASE..CD_PERSON(CUSCODE, SEQ, PANAME, PANUM, TEMPNUM) VALUES('" + Code(i) +
                "', '1', '" + name + "', '900101123456" + std::to_string(i % 10) + "', " +
                (i % 5 == 0 ? std::string("NULL") : "'" + value + "'") + ")");
   }
   store.Exec("COMMIT TRANSACTION");
 
-  ASSERT_TRUE(OpenQuery(s.Ado_Qry, "SELECT CUSCODE, PANAME, PANUM, TEMPNUM FROM TV_BASE..CD_PERSON"));
+  const std::string sql = "SELECT CUSCODE, PANAME, PANUM, TEMPNUM FROM TV_BASE..CD_PERSON";
+  ASSERT_TRUE(OpenQuery(s.Ado_Qry, sql));
   EXPECT_EQ(s.Ado_Qry.RecordCount(), kRows);
   const std::vector<std::string> files = OpenRemovedFilesIn(temp.Folder());
   ASSERT_EQ(files.size(), 1u) << "the rows past the bound are in one temporary file";
   EXPECT_TRUE(fs::is_empty(temp.Folder())) << "the file has no name in the folder";
   {
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(files[0]);
     EXPECT_GT(bytes.size(), RowStore::kDefaultMemoryBytes);
     EXPECT_EQ(bytes.find("9001011234"), std::string::npos) << "no number readable on disk";
     EXPECT_EQ(bytes.find("NNNNNNNN"), std::string::npos) << "no name readable on disk";
@@ -132,9 +222,7 @@
   ASSERT_TRUE(ExecQuery(s.Ado_Exec, "UPDATE TV_BASE..CD_PERSON SET PANAME = 'changed', TEMPNUM = NULL"));
   int read = 0;
   while (!s.Ado_Qry.Eof()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "C%06d", read);
-    ASSERT_EQ(s.Ado_Qry.FieldAsString("CUSCODE"), code);
+    ASSERT_EQ(s.Ado_Qry.FieldAsString("CUSCODE"), Code(read));
     ASSERT_EQ(s.Ado_Qry.FieldAsString("PANAME"), name);
     ASSERT_EQ(s.Ado_Qry.FieldAsString("PANUM"), "900101123456" + std::to_string(read % 10));
     ASSERT_EQ(s.Ado_Qry.FieldIsNull("TEMPNUM"), read % 5 == 0);
@@ -152,10 +240,17 @@
 
   s.Ado_Qry.Close();
   EXPECT_TRUE(OpenRemovedFilesIn(temp.Folder()).empty()) << "closing the query closes its file";
-  // A small result stays in memory: no file.
-  ASSERT_TRUE(OpenQuery(s.Ado_Qry, "SELECT CUSCODE FROM TV_BASE..CD_PERSON"));
+  // A small result stays in memory: no file, and no row of the result before.
+  ASSERT_TRUE(OpenQuery(s.Ado_Qry, sql));
   EXPECT_EQ(s.Ado_Qry.RecordCount(), 101);
   EXPECT_TRUE(OpenRemovedFilesIn(temp.Folder()).empty());
+  for (read = 0; !s.Ado_Qry.Eof(); ++read) {
+    ASSERT_EQ(s.Ado_Qry.FieldAsString("CUSCODE"), Code(read));
+    ASSERT_EQ(s.Ado_Qry.FieldAsString("PANAME"), "changed");
+    ASSERT_TRUE(s.Ado_Qry.FieldIsNull("TEMPNUM"));
+    s.Ado_Qry.Next();
+  }
+  EXPECT_EQ(read, 101);
 }
 
 }  // namespace
